extractParallel logs nothing while it runs. The lines of every entry are kept until all workers have finished, and only then written in one go. During a long extraction the log is silent, and if the process dies midway, the lines of the entries already done are lost with it.

Lines should reach the log as soon as every entry before theirs is done, and at once for the entry whose turn it is. Their order, their texts, the silence after the first failure and the result stay as they are. Lines may now be logged from a worker thread.

extractParallel works in three stages. It walks the archive on the calling thread and calls `directory` and `prepare` for the entries, then the workers read the data of the files, and after the join a loop goes over `entries` and passes their `lines` to `logToEngine`. That last loop is the only place where these lines leave the function, so nothing a sink reports is logged before the slowest worker has finished.

The ordering itself is right and has to survive. One thread would log the lines of entry 0, then entry 1, and so on, and would stop at the first failure. What is wrong is that the code waits for the end of the whole run, although the lines of an entry are due much earlier, namely once the entries before it are done. PackageInstall uses this function with several workers, so a package installation is probably where the silence matters most.

The cause is that no part of the code knows during the run which entries are done. `firstFailure` records failures and `nextFile` records what has been handed out, but success leaves no trace: the worker loop just does `continue`. The final loop can do without that knowledge only because the join has made every relevant entry final.

So I want one object that owns the shared state: the entries, the queue of files, the first failure, and a front, meaning the first entry that is not done yet. I call it `ParallelRun`. A line is stored with its entry under a mutex, and if that entry is the front, it is logged right away. When the front entry succeeds, the front moves on and the lines held by the next entries go out, for as long as those entries are done as well.

A smaller step would be to keep the atomics and add a done flag and a lock only for logging. Then the failure index and the done flags would be guarded by different means, and I would have to argue about how they interleave. Handing out a file happens once per entry, so one short lock there should cost little next to inflating data. The two atomics go away and `take` gives the same answer as before: files in archive order, and none that lies past the first known failure.

I do not want to log while holding the mutex, because a slow log would then stall each worker that finishes an entry or asks for the next one. If I simply released it, two workers could log their batches in the wrong order. Therefore `publish` lets one thread at a time do the logging. It sets `_publishing`, swaps the held lines out, unlocks, logs, locks again and looks once more. A thread that finds `_publishing` set returns, and the active one picks up what it brought.

No line can get stuck that way. `_publishing` is cleared under the same lock under which the loop has just found no held lines at the front and a front that is not done, or no entries left. Any later line or finished entry takes the lock afterwards and sees the flag cleared. Once the workers are joined, no publisher is still active, so the result can be read from the front alone.

Take an archive with the directory `a/` as entry 0, `b.bin` as entry 1 and `c.bin` as entry 2, read by two workers, with a sink that logs one line per entry. Say `c.bin` finishes first. Today all three lines sit in `entries` until both workers are joined. With the new code the line for `a/` is logged during the walk, the line for `b.bin` is logged the moment the sink produces it, and the line for `c.bin` waits until `settle(1, true)` moves the front to 2. The order is the same in both cases.

Now let `b.bin` fail after `c.bin` has succeeded. Today the final loop logs entries 0 and 1 and returns false at entry 1. In the new code entry 1 is never marked done, so the front stays at 1, its own lines go out, and the line for `c.bin` is never logged. `allDone` compares the front with the number of entries, 1 against 3, and returns false. If `c.bin` fails instead while `b.bin` is still being read, its lines wait for `b.bin` and then come out as the last ones.

The failed move to the next entry needs some care. At present its text sits in `after` on the last entry and is logged only if that entry did not fail. With a moving front, the last entry may be a directory that is already settled when `next` reports the failure. I therefore add one more entry behind it, which carries only the line "can not read next file" and fails at once. Its index is higher than that of every queued file, so it stops no data from being read, and its line still comes after all of theirs.

The walk runs before any thread is started, but it uses the same calls as the workers. A directory is settled on the spot, while a file entry that passes `prepare` is queued and stays open until a worker has read it. Lines from `prepare` for the first file therefore go out during the walk, and those of later entries wait. The deque remains, because `entry` returns references that must hold while more entries are added, and its structure no longer changes once the workers run.

Callers can notice two things: when the lines arrive, and that a worker thread may be the one that logs them. The engine's log accepts calls from any thread, so the second is safe on that side. A sink that calls its `LogLine` while holding a lock of its own may now keep that lock during a real log call rather than a `push_back`. That looks harmless to me, but the sinks in the program still have to be checked for it.

A line that belongs to an entry past a known failure is dropped when it arrives, since it could never be logged. That changes no output, because the first failure can only move towards the start of the archive. Lines such an entry already holds simply stay there until the run object is destroyed.

The most useful test needs no timing at all: with one thread, a sink checks inside `prepare` of the first file that the line from the directory before it is already in the console's recent lines. A second test with two threads can hold back the first file until the second has ended, and expect that the second file's line is absent until the first one is done. Beyond that, the lines and the result of a one-thread and a several-thread extraction should be compared for a sound archive, for a failure in the middle and for a refusal in `prepare`.

@@ -1,7 +1,8 @@
 // ZIP reading through minizip; memory archives use a minizip I/O table over bytes, their
 // own copy or the caller's. Stored entries of memory archives are handed over where they
 // lie. A reader is used by one thread at a time; extractParallel gives each of its workers
-// a reader of its own and joins them before it returns.
+// a reader of its own and joins them before it returns; what they share (the next file to
+// read, the lines still to be logged) is kept by one ParallelRun behind its lock.
 #include "engine/io/ZipReader.h"
 
 #include <isa-l/crc.h>
@@ -9,9 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -274,13 +276,114 @@
 }
 
 namespace {
-// One entry of extractParallel, with its lines in the order one thread would log them.
+// One entry of extractParallel. Its info and position are set by the walk and only read
+// afterwards; the rest belongs to ParallelRun.
 struct ParallelEntry {
     ZipReader::EntryInfo info;
     unz64_file_pos position{};
-    std::vector<std::string> lines;
-    std::string after;  // the line of a failed move to the next entry
-    bool failed = false;
+    std::vector<std::string> held;  // lines not logged yet, oldest first
+    bool done = false;              // stays false for an entry that failed
+};
+
+// The entries of one extractParallel: hands the files to the workers and brings the lines
+// of all entries to the engine's log in the order one thread would log them. The front is
+// the first entry that is not done: its lines are logged as they come, those of the entries
+// after it are held until it is their turn. The front never passes an entry that failed, so
+// nothing is logged after the lines of the first failure.
+// The walk adds all entries before the first worker starts; the other calls are for any
+// thread.
+class ParallelRun {
+public:
+    // Appends an entry and returns its index.
+    size_t add() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.emplace_back();
+        return _entries.size() - 1;
+    }
+
+    // Stays in place while entries are added.
+    ParallelEntry& entry(size_t index) { return _entries[index]; }
+
+    // Leaves an entry to the workers: one of them reads its data and settles it.
+    void queue(size_t index) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _files.push_back(index);
+    }
+
+    size_t queued() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _files.size();
+    }
+
+    // The next file to read, in archive order; false when there is none. Past a failure no
+    // entry is started: its lines would not be logged.
+    bool take(size_t& index) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_nextFile == _files.size() || _files[_nextFile] > _firstFailure) return false;
+        index = _files[_nextFile++];
+        return true;
+    }
+
+    // Logs a line of an entry, at once or when its turn comes.
+    void line(size_t index, const std::string& text) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (index > _firstFailure) return;  // its turn never comes
+        _entries[index].held.push_back(text);
+        if (index == _front) publish(lock);
+    }
+
+    // line() for one entry, in the form the sinks take. Valid while the run lives.
+    ZipReader::LogLine linesOf(size_t index) {
+        return [this, index](const std::string& text) { line(index, text); };
+    }
+
+    // The entry is done, or has failed. It has no lines after this.
+    void settle(size_t index, bool ok) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (ok) {
+            _entries[index].done = true;
+        } else {
+            _firstFailure = std::min(_firstFailure, index);
+        }
+        publish(lock);
+    }
+
+    // Whether every entry is done. To be asked once the workers are joined.
+    bool allDone() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _front == _entries.size();
+    }
+
+private:
+    // Logs the lines that are due and moves the front on. One thread at a time does this,
+    // and it logs without the lock, so that no worker waits for the log; it also takes what
+    // the others bring in the meantime.
+    void publish(std::unique_lock<std::mutex>& lock) {
+        if (_publishing) return;
+        _publishing = true;
+        while (_front < _entries.size()) {
+            ParallelEntry& front = _entries[_front];
+            if (!front.held.empty()) {
+                std::vector<std::string> due;
+                due.swap(front.held);
+                lock.unlock();
+                for (const std::string& text : due) ZipReader::logToEngine(text);
+                lock.lock();
+                continue;  // more lines may have come
+            }
+            if (!front.done) break;
+            ++_front;
+        }
+        _publishing = false;
+    }
+
+    mutable std::mutex _mutex;
+    std::deque<ParallelEntry> _entries;  // in archive order
+    std::vector<size_t> _files;          // entries whose data is to be read, in order
+    size_t _nextFile = 0;                // in _files: the first one not taken yet
+    size_t _firstFailure = std::numeric_limits<size_t>::max();
+    size_t _front = 0;         // the first entry that is not done
+    bool _publishing = false;  // a thread is in publish()
 };
 
 // One worker's view of a ParallelSink, as the Sink that extractCurrent feeds.
@@ -313,59 +416,60 @@
     }
     // Every entry's name, and its directories, in archive order; the walk stops where a
     // one-thread extraction would.
-    std::deque<ParallelEntry> entries;  // stays in place as it grows: the loggers point into it
-    std::vector<size_t> files;          // entries whose data is to be read, in order
+    ParallelRun run;
     for (;;) {
-        entries.emplace_back();
-        ParallelEntry& entry = entries.back();
-        const LogLine lines = [&entry](const std::string& line) { entry.lines.push_back(line); };
+        const size_t index = run.add();
+        ParallelEntry& entry = run.entry(index);
+        const LogLine lines = run.linesOf(index);
         if (!currentInfo(entry.info, maxName)) {
-            entry.lines.push_back("can not read file info");
-            entry.failed = true;
+            lines("can not read file info");
+            run.settle(index, false);
             break;
         }
+        bool ok = false;
         if (entry.info.isDirectory) {
-            entry.failed = !sink.directory(entry.info, lines);
+            ok = sink.directory(entry.info, lines);
         } else {
-            entry.failed = !sink.prepare(entry.info, lines);
-            if (!entry.failed && unzGetFilePos64(_zip, &entry.position) != UNZ_OK) {
-                entry.lines.push_back("can not open file " + entry.info.name);
-                entry.failed = true;
+            ok = sink.prepare(entry.info, lines);
+            if (ok && unzGetFilePos64(_zip, &entry.position) != UNZ_OK) {
+                lines("can not open file " + entry.info.name);
+                ok = false;
             }
-            if (!entry.failed) files.push_back(entries.size() - 1);
-        }
-        if (entry.failed) break;
+        }
+        if (ok && !entry.info.isDirectory) {
+            run.queue(index);  // done once a worker has read its data
+        } else {
+            run.settle(index, ok);
+        }
+        if (!ok) break;
         Step step = next();
         if (step == Step::End) break;
         if (step == Step::Failed) {
-            entry.after = "can not read next file";
+            // It fails as an entry of its own, so that its line comes after the lines of
+            // every entry before it, whose data is still to be read.
+            const size_t failure = run.add();
+            run.line(failure, "can not read next file");
+            run.settle(failure, false);
             break;
         }
     }
 
-    // The data, entries taken in order by whichever worker is free. Past a failure no entry
-    // is started: its lines would not be logged.
-    std::atomic<size_t> nextFile{0};
-    std::atomic<size_t> firstFailure{entries.size()};
+    // The data, entries taken in order by whichever worker is free. Settling an entry also
+    // logs the lines that waited for it.
     auto work = [&](ZipReader& reader, unsigned worker) {
         WorkerSink adapter(sink, worker);
         std::vector<uint8_t> buffer(chunk > 0 ? chunk : 1);
-        for (size_t k; (k = nextFile.fetch_add(1)) < files.size();) {
-            const size_t index = files[k];
-            if (index > firstFailure.load()) break;
-            ParallelEntry& entry = entries[index];
-            const LogLine lines = [&entry](const std::string& line) { entry.lines.push_back(line); };
+        for (size_t index = 0; run.take(index);) {
+            ParallelEntry& entry = run.entry(index);
+            const LogLine lines = run.linesOf(index);
             adapter.setEntry(index, lines);
             bool ok = unzGoToFilePos64(reader._zip, &entry.position) == UNZ_OK;
-            if (!ok) entry.lines.push_back("can not open file " + entry.info.name);
+            if (!ok) lines("can not open file " + entry.info.name);
             ok = ok && reader.extractCurrent(adapter, entry.info, buffer, lines);
-            if (ok) continue;
-            entry.failed = true;
-            for (size_t seen = firstFailure.load(); index < seen && !firstFailure.compare_exchange_weak(seen, index);) {
-            }
+            run.settle(index, ok);
         }
     };
-    const size_t wanted = _path.empty() ? 1 : std::min<size_t>(std::max(threads, 1u), files.size());
+    const size_t wanted = _path.empty() ? 1 : std::min<size_t>(std::max(threads, 1u), run.queued());
     std::vector<std::unique_ptr<ZipReader>> readers;
     std::vector<std::thread> workers;
     for (size_t i = 1; i < wanted; ++i) {
@@ -381,15 +485,8 @@
     work(*this, 0);
     for (std::thread& worker : workers) worker.join();
 
-    for (const ParallelEntry& entry : entries) {
-        for (const std::string& line : entry.lines) logToEngine(line);
-        if (entry.failed) return false;
-        if (!entry.after.empty()) {
-            logToEngine(entry.after);
-            return false;
-        }
-    }
-    return true;
+    // Every line that was due is logged by now: up to the first failure, or all of them.
+    return run.allDone();
 }
 
 namespace {
